Undoing an import puts the snapshot back after checking only that the copy is structurally sound. The row counts recorded when the snapshot was taken are not consulted. If rows or tables were added to or removed from the snapshot since then, the user silently gets a library that differs from the one before the import. The undo should refuse when the row counts disagree, and name the tables concerned.

The undo copies the pages of the snapshot into a work file with copyPages, drops the two record tables, and accepts the result when quickCheck returns an empty string. That call judges the file's structure, not its content. A snapshot that somebody opened in another SQLite tool and deleted rows from is still a perfectly sound database, so it passes. Yet the table named by kRowsTable holds a rows_before value for each table, and the DROP TABLE script throws those values away without anyone comparing them with the copy.

I compare row counts because they are the only "before" state the snapshot records. A content fingerprint exists only for the end of the import, so it describes the wrong moment, and adding one for the start would change what is stored in the snapshot. The limit of this choice is that a row edited in place keeps the count and is not noticed. The refusal therefore says only what is known: the snapshot was changed, and in which tables.

The order of the steps matters. The recorded counts have to be read before the DROP TABLE script runs, because afterwards they are gone. The counting itself is better done after quickCheck: on a damaged file a COUNT(*) could throw an engine error and hide the clearer "the copy is damaged" reason. So I read the expected counts first, keep the drop and the structure check as they are, and compare last. The refusal goes through the same failed helper as the damage case, which probably also removes the work file. It happens while the work file is still only a copy, so the library has not been replaced.

Take a Songs table with rows_before 100 whose snapshot now holds 98 rows. Under the present lines quickCheck finds nothing wrong and the undo goes on with 98 songs. Under the new lines the undo fails with the reason "the copy taken before the import was changed since: Songs". With 100 rows still there, the comparison yields an empty list and the undo continues as it does today. The command-line undo already passes a failed Status from UndoImport to its failure path, so it needs no change.

Two edge cases need care. A table that the import created has a record row with a NULL rows_before and is absent from the snapshot, so those rows must be left out of the expected counts; otherwise a normal undo would be refused. In the other direction, a table that is in the copy without a recorded count, or recorded but missing from the copy, counts as a difference. A test should delete a row from the snapshot, then expect the undo to fail, the message to name the table and the library to keep its imported rows. A second test should undo an import that created a table and expect success.

@@ -160,6 +160,38 @@
     struct stat st {};
     // Only the permission bits are taken; a fixed default mode is used when stat fails.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
+}
+
+// The row counts recorded when the snapshot was taken, by table name. A table the import created
+// has a record row without rows_before; it was never in the snapshot and is left out.
+std::map<std::string, int64_t> recordedRowsBefore(Database& snapshot) {
+    std::map<std::string, int64_t> out;
+    auto s = snapshot.prepare(std::string("SELECT tbl, rows_before FROM ") + kRowsTable +
+                              " WHERE rows_before IS NOT NULL");
+    while (s.step())
+        out[s.getText(0)] = s.getInt(1);
+    return out;
+}
+
+// The tables of `db` whose row count is not the expected one, in name order. A table that is only
+// in `db` or only in `expected` is listed too.
+std::vector<std::string> tablesOffCount(Database& db, std::map<std::string, int64_t> expected) {
+    std::vector<std::string> out;
+    for (const auto& t : userTables(db)) {
+        const auto it = expected.find(t);
+        if (it == expected.end()) {
+            out.push_back(t);
+            continue;
+        }
+        if (db.scalar("SELECT COUNT(*) FROM " + quoteIdent(t)).toInt() != it->second)
+            out.push_back(t);
+        expected.erase(it);
+    }
+    // What is left was recorded but is no longer there.
+    for (const auto& [n, _] : expected)
+        out.push_back(n);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // For example, {"A","B"} becomes "A, B".
@@ -421,6 +453,8 @@
                             auto snap = Database::open(plan.snapshotPath, Database::Mode::ReadOnly);
                             auto copy = Database::open(work, Database::Mode::Create);
                             copyPages(*snap, *copy);
+                            // Read now: the recorded counts go with the record tables.
+                            const auto rowsBefore = recordedRowsBefore(*copy);
                             // With the record tables dropped, the restored library holds only the
                             // tables it had before the import.
                             copy->execScript(std::string("DROP TABLE ") + kRecordTable +
@@ -429,6 +463,12 @@
                             std::string problems = copy->quickCheck();
                             if (!problems.empty())
                                 return failed("the copy is damaged: " + problems);
+                            // A sound file can still have gained or lost rows since it was taken.
+                            const auto off = tablesOffCount(*copy, rowsBefore);
+                            if (!off.empty())
+                                return failed("the copy taken before the import was changed "
+                                              "since: " +
+                                              joined(off));
                         }
                         if (!FlushToDisk(work)) return failed(std::strerror(errno));
                         ::chmod(work.c_str(), mode);
